In the undo history, the code that looks after a step's data repeats itself. The step list asks whether the history keeps data before every lock, unlock and hand-over of data. Three places drop the newest steps with loops of their own. `MakeIndependent` spells out again which neighbour a stream reads from, although `Source` already decides that. A later change to one copy could miss the others and lose layer data on undo. Please state these rules once and simplify the code around them. Behaviour must stay as it is: stream contents, locking, the steps that remain, exceptions and notifications.

The step list guards its work on step data with `FKeepsData`. `Add` tests it three times, `SetCurrentIndex` twice, and `TruncateAfterCurrent` and `Clear` once each. Each test is followed by a chain such as `FItems[FCurrentIndex]->GetData()->UnlockAll()`. Nothing is wrong with any single line, but the rule is that a step without data needs no such work, and that rule is written seven times. Whoever adds an eighth call has to remember the test, because `GetData` answers null for a history that keeps no data.

The step itself already knows the answer. `THistoryItem::GetData` is documented as null when the history keeps no data, and `Add` passes `FKeepsData` to each step it makes. Asking the step whether it has a data list is therefore the same question as asking the list for its flag. I put that question into three small functions, `LockStep`, `UnlockStep` and `MakeStepIndependent`, which do nothing for a step without a data list.

These have to be free functions in the unnamed namespace. New private members of `THistoryList` would need a declaration in the header, and this cleanup does not justify touching the header. The functions only use the public interface of `THistoryItem` and `THistoryDataList`, so they need no special access either.

The second repetition is the removal of the newest steps. The destructor and `Clear` pop until the vector is empty, and `TruncateAfterCurrent` pops while `GetCount() - 1 > FCurrentIndex`. All three are the same operation with a different number of steps left over. `KeepOldestSteps` takes that number, which is 0 for the destructor and for `Clear`, and `FCurrentIndex + 1` for `TruncateAfterCurrent`.

The off-by-one deserves a check with values. Take five steps with `FCurrentIndex` at 1. The present loop compares 4, 3 and 2 with 1 and pops each time, then compares 1 with 1 and stops with two steps left. `KeepOldestSteps(FItems, 2)` pops at sizes 5, 4 and 3 and stops at size 2. If the current step is already the newest, at index 4 of five, neither form pops anything.

The third repetition matters most, because a mistake there costs the user a picture. `MakeIndependent` has to copy a stream's content when the neighbour that supplies it is about to disappear. Today it works that out with a long condition: `FPrevious` is set, `FNext` is null and the previous side goes, or `FNext` is set and the next side goes. That is the precedence that `Read` and `Seek` already obtain from `Source`, written out a second time. If the precedence ever changed in one place only, a stream could lose its supplier without having been copied.

I let `MakeIndependent` call `Source` and compare the answer with `FNext`. If the two are equal, the supplier is on the `hiNext` side, otherwise on the `hiPrevious` side, and `Directions.Contains` says whether that side goes. The comparison is safe when both links are null, because the test for a null `Source` comes first. The data list may call the private `Source`, since the stream class names it as a friend.

Once the copy has its own condition, the rest of the branching falls away. An unwritten stream has its links on the departing sides cut. A written stream that is not copied loses its `FPrevious` when the previous side goes. If the next side goes and such a stream is not copied, its `FNext` is already null. So both cases can cut the links on the departing sides without asking anything else. After a copy the cut is harmless too, because `SetSize` has already detached the stream from both neighbours.

Two inputs show this. A written stream with both links set, asked for `{hiPrevious}`, fails the present condition because `FNext` is not null, and only drops `FPrevious`. In the new form `Source` answers `FNext`, `hiNext` is not in the set, nothing is copied, and `FPrevious` becomes null while `FNext` stays. A written stream with only `FPrevious` set, asked for the same, is copied in both forms and ends with no links.

The order inside the copy must not move. `Copy.CopyFrom(S, 0)` reads through the neighbour, while `SetSize(0)` cuts the links, after which the neighbour's content is out of reach. I keep those four statements as they are, with the comment that explains them.

For `Clear` I considered building it from `TruncateAfterCurrent` followed by a removal of the older steps. It would be shorter, but the current step would then be made independent in two passes, with the newer steps freed in between. Copying locks data, and every lock can trim the manager's list, so under memory pressure the order of the copies could probably affect what is discarded. I keep the single call with `{hiPrevious, hiNext}` and only share the popping. The comment above `Clear` speaks of a loop that pops the null slot, so I reword it.

The stream operations carry a smaller repetition of the same sort. `Read`, `Seek`, `Write` and `SetSize` each name a `TDataLock` only to dereference it once on the next line. With `operator->` in place of `operator*`, the lock can be a temporary in the statement that uses it. A temporary lives until the end of the full expression, so the data stays locked for the whole call and the returned count is settled before the unlock. `CheckWritten`, `Source` and `Detach` still run before the lock is taken.

`SetCurrentIndex` keeps its order: unlock the old step, move `FCurrentIndex`, lock the new one, then fire `OnChange`. I use `GetCurrent()` for both steps. It raises an error on an empty list, but that point is never reached with an empty list, because the range check has already refused every index. In `Add` the test for an empty list has to remain before the unlock, since the first step has no predecessor. The test for more than one step also stays before step 1 is made independent.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down are the link combinations in `MakeIndependent`: a written stream supplied by the newer step, one supplied by the older step and one with both links, each with either side going, plus an unwritten stream. A history made without data should also go through `Add` at full capacity, `Undo`, `TruncateAfterCurrent` and `Clear`, because there the new functions rely entirely on the null data list.

@@ -31,12 +31,34 @@
   ~TDataLock() { FData.Unlock(); }
   TDataLock(const TDataLock&) = delete;
   TDataLock& operator=(const TDataLock&) = delete;
-  TMemoryStream& operator*() const { return FStream; }
+  TMemoryStream* operator->() const { return &FStream; }
 
 private:
   THistoryData& FData;
   TMemoryStream& FStream;
 };
+
+// A step has a data list exactly when its history keeps data. The next three functions do nothing
+// for a step without one, so their callers need not ask.
+void LockStep(const THistoryItem& Step) {
+  if (THistoryDataList* Data = Step.GetData()) Data->LockAll();
+}
+
+void UnlockStep(const THistoryItem& Step) {
+  if (THistoryDataList* Data = Step.GetData()) Data->UnlockAll();
+}
+
+// Must run before the steps on the given sides are dropped: the streams of Step may be reading
+// data that lives there.
+void MakeStepIndependent(const THistoryItem& Step, THistoryIndependentDirections Directions) {
+  if (THistoryDataList* Data = Step.GetData()) Data->MakeIndependent(Directions);
+}
+
+// Drops steps from the end until at most Count are left. The newest goes first, so that no stream
+// outlives the older one that it shows.
+void KeepOldestSteps(std::vector<std::unique_ptr<THistoryItem>>& Steps, int32_t Count) {
+  while (static_cast<int32_t>(Steps.size()) > Count) Steps.pop_back();
+}
 
 }  // namespace
 
@@ -160,15 +182,13 @@
 int64_t THistoryDataStream::Read(void* Buffer, int64_t Count) {
   CheckWritten();
   if (THistoryDataStream* S = Source()) return S->Read(Buffer, Count);
-  TDataLock Own(*FData);
-  return (*Own).Read(Buffer, Count);
+  return TDataLock(*FData)->Read(Buffer, Count);
 }
 
 int64_t THistoryDataStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   CheckWritten();
   if (THistoryDataStream* S = Source()) return S->Seek(Offset, Origin);
-  TDataLock Own(*FData);
-  return (*Own).Seek(Offset, Origin);
+  return TDataLock(*FData)->Seek(Offset, Origin);
 }
 
 // With unwritten steps A, B and C, writing C marks all three written; A then reads through B, and
@@ -185,14 +205,12 @@
 // survive.
 int64_t THistoryDataStream::Write(const void* Buffer, int64_t Count) {
   Detach();
-  TDataLock Own(*FData);
-  return (*Own).Write(Buffer, Count);
+  return TDataLock(*FData)->Write(Buffer, Count);
 }
 
 void THistoryDataStream::SetSize(int64_t NewSize) {
   Detach();
-  TDataLock Own(*FData);
-  (*Own).SetSize(NewSize);
+  TDataLock(*FData)->SetSize(NewSize);
 }
 
 // The stream's own data is not freed, but CheckWritten bars reading until the next write.
@@ -264,29 +282,24 @@
 }
 
 void THistoryDataList::MakeIndependent(THistoryIndependentDirections Directions) {
-  const bool Previous = Directions.Contains(hiPrevious);
-  const bool Next = Directions.Contains(hiNext);
   for (const auto& Owned : FStreams) {
     THistoryDataStream& S = *Owned;
-    // An unwritten stream has no content to save, so cutting the link is enough.
-    if (!S.FWritten) {
-      if (Previous) S.FPrevious = nullptr;
-      if (Next) S.FNext = nullptr;
-      continue;
-    }
-    // Copies only when the stream that supplies the data is on the side that goes. The content is
-    // read before SetSize, because SetSize detaches the stream and the neighbour's data would then
-    // be out of reach.
-    if ((Previous && S.FPrevious != nullptr && S.FNext == nullptr) || (Next && S.FNext != nullptr)) {
+    const THistoryDataStream* Source = S.Source();
+    const bool SourceGoes =
+        Source != nullptr && Directions.Contains(Source == S.FNext ? hiNext : hiPrevious);
+    // Copies only when the stream that supplies the data is on a side that goes; an unwritten
+    // stream has no content to save. The content is read before SetSize, because SetSize detaches
+    // the stream and the neighbour's data would then be out of reach.
+    if (S.FWritten && SourceGoes) {
       TMemoryStream Copy;
       Copy.CopyFrom(S, 0);
       S.SetSize(0);
       S.WriteBuffer(Copy.GetMemory(), Copy.GetSize());
-    } else if (Previous) {
-      // A written stream with a newer source never reads its older one: the
-      // link is dropped so that nothing points into the step that goes.
-      S.FPrevious = nullptr;
     }
+    // Nothing may point into a step that goes, not even a link that is never read. After a copy
+    // both links are cut already.
+    if (Directions.Contains(hiPrevious)) S.FPrevious = nullptr;
+    if (Directions.Contains(hiNext)) S.FNext = nullptr;
   }
 }
 
@@ -303,28 +316,25 @@
 THistoryList::THistoryList(int32_t Capacity, bool KeepsData)
     : FCapacity(Capacity), FKeepsData(KeepsData) {}
 
-THistoryList::~THistoryList() {
-  // Newest first, so that no stream outlives one that it reads through.
-  while (!FItems.empty()) FItems.pop_back();
-}
+THistoryList::~THistoryList() { KeepOldestSteps(FItems, 0); }
 
 // The old current step is unlocked first, while FCurrentIndex still points at it. Dropping the
 // oldest step shifts the indexes, so FCurrentIndex is set again only after the new step is in
 // place.
 void THistoryList::Add(const std::string& Caption, const std::string& Text) {
-  if (FKeepsData && !FItems.empty()) GetCurrent().GetData()->UnlockAll();
+  if (!FItems.empty()) UnlockStep(GetCurrent());
   TruncateAfterCurrent();
   if (GetCount() >= FCapacity && !FItems.empty()) {
     // Step 1 may show data of step 0 and takes its own copy before step 0 is erased. With a
     // capacity of 1 there is no step 1, and the new step starts with an empty data list.
-    if (FKeepsData && GetCount() > 1) FItems[1]->GetData()->MakeIndependent({hiPrevious});
+    if (GetCount() > 1) MakeStepIndependent(*FItems[1], {hiPrevious});
     FItems.erase(FItems.begin());
   }
   THistoryItem* Last = FItems.empty() ? nullptr : FItems.back().get();
   FItems.push_back(std::make_unique<THistoryItem>(Caption, Last, FKeepsData));
   FItems.back()->SetText(Text);
   FCurrentIndex = GetCount() - 1;
-  if (FKeepsData) FItems.back()->GetData()->LockAll();
+  LockStep(GetCurrent());
 }
 
 THistoryItem& THistoryList::GetItem(int32_t Index) const {
@@ -341,9 +351,9 @@
 void THistoryList::SetCurrentIndex(int32_t Index) {
   if (Index < 0 || Index >= GetCount()) throw EHistoryError("History list index out of range");
   if (Index == FCurrentIndex) return;
-  if (FKeepsData) FItems[FCurrentIndex]->GetData()->UnlockAll();
+  UnlockStep(GetCurrent());
   FCurrentIndex = Index;
-  if (FKeepsData) FItems[FCurrentIndex]->GetData()->LockAll();
+  LockStep(GetCurrent());
   if (OnChange) OnChange(this);
 }
 
@@ -357,20 +367,17 @@
 
 void THistoryList::TruncateAfterCurrent() {
   if (FItems.empty()) return;
-  // Must run before the pops: the current step may be reading data that lives in the steps about
-  // to go.
-  if (FKeepsData) FItems[FCurrentIndex]->GetData()->MakeIndependent({hiNext});
-  while (GetCount() - 1 > FCurrentIndex) FItems.pop_back();
-}
-
-// The current item is moved out, leaving a null slot that the loop pops harmlessly. Its locks are
-// not touched.
+  MakeStepIndependent(GetCurrent(), {hiNext});
+  KeepOldestSteps(FItems, FCurrentIndex + 1);
+}
+
+// The current item is moved out, leaving a null slot that is dropped harmlessly with the other
+// steps. Its locks are not touched.
 void THistoryList::Clear() {
   if (FItems.empty()) return;
-  if (FKeepsData) FItems[FCurrentIndex]->GetData()->MakeIndependent({hiPrevious, hiNext});
+  MakeStepIndependent(GetCurrent(), {hiPrevious, hiNext});
   std::unique_ptr<THistoryItem> Current = std::move(FItems[FCurrentIndex]);
-  // The others go newest first, as they would one by one.
-  while (!FItems.empty()) FItems.pop_back();
+  KeepOldestSteps(FItems, 0);
   FItems.push_back(std::move(Current));
   FCurrentIndex = 0;
 }
